Looking up a font or a cell format goes wrong, or can easily start to, in two ways. Where `char` is signed, an 8-bit font name with a character above 0x7F never equals the same name in a request, so a duplicate FONT is appended. 8-bit number-format texts are misread the same way in `NumberFormats()`. Also, the attributes that make two records equal are spelled out once for comparing and again for filling a new record, so the two lists can drift apart. Please make 8-bit texts read correctly and state each attribute list once. Other results should stay as they are.

Both lookups have the same shape. They walk the book's records, return the index of the first one that equals the description, and otherwise fill a new record from the description and append it. The result is right only if the comparison reads the stored record correctly, and if comparing and filling agree on which attributes count. The first condition already fails for some names, and the second holds only because somebody kept two lists in step by hand.

The reading fault is in `FontName`. For a name that is not wide it builds a `std::u16string` from the iterators of `f.name.narrow`, which converts every `char` directly to `char16_t`. Where `char` is signed, a byte above 0x7F is negative, and the conversion extends its sign into the high byte. In BIFF8 an 8-bit text is a 16-bit text whose high bytes are all zero and therefore left out, so the correct high byte is 0x00, not 0xFF. The constructor uses the same iterator conversion for the text of a FORMAT record.

Take a FONT at position 2 whose 8-bit name is "Caf" followed by the byte 0xE9, with all other attributes at their defaults. A request for the same font carries the name with U+00E9 as its last character. Today `FontName` returns a name ending in U+FFE9, the comparison fails, and if the book has three fonts an equal FONT is appended at position 3, so the caller gets 3. With the byte taken as `unsigned char` first, the name ends in U+00E9, the record matches, and the caller gets 2 with no record appended.

The number formats behave alike. A FORMAT with index 164 and the 8-bit text "0.00 " plus the byte 0xA3 is entered in `formats_` with U+FFA3 at its end, where a pound sign U+00A3 belongs. The same wrong text then becomes a key in `reverse_`. A shared widening function corrects both tables. `nextCustom_` depends only on `f.index`, so it becomes 165 in either case.

The second problem is the repetition. `GetFontIndex` names eight attributes besides the name in its condition and then names them again in eight assignments, and `GetXfIndex` does the same with its own eight. If an attribute is added to the assignments but forgotten in the condition, two different formats share a record. If it is forgotten in the assignments instead, the appended record never equals its own description when that attribute differs from the record's default, and each such call appends another one. Neither mistake produces a compiler error.

`XlsFont` and `Biff8::Font` use the same names for these attributes, and so do `XlsCellFormat` and `Biff8::XF`. One small function template per pair can therefore return a `std::tie` of the members for whichever type it is given. Comparing two such tuples replaces the long condition, and assigning one to the other replaces the block of assignments. I prefer this to an equality operator between description and record, because that would unify only the comparison and leave the filling as a separate list. It needs nothing but `<tuple>`.

The font name stays outside the tuple, because `XlsFont` holds a plain string while the record holds a `ShortString` in one of two forms. I compare the tuple first and the name second, so a font that differs in height or weight is rejected before `FontName` builds a string. The order of the tests cannot change the outcome, since all of them have to hold. A new FONT still gets a wide name.

The XF indices need a closer look. `fontIndex` and `formatIndex` have 32 bits in `XlsCellFormat` and 16 bits in `Biff8::XF`, which is why the present assignments cast them. The tuple assignment performs the same narrowing implicitly, and the tuple comparison still compares the full 32-bit value with the stored 16-bit one, so neither step gives a different answer. I want a comment to say so, because the explicit casts disappear. `typeProtection` must stay out of the shared list: the present condition ignores it, and the tests expect a plain format to find XF 0.

The tests should add a FONT with an 8-bit name containing 0xE9 and check that the matching request returns that record's index and leaves the number of fonts unchanged. A second case should construct the manager over a book with an 8-bit FORMAT text containing 0xA3 and expect U+00A3 in `NumberFormats()`. For the attribute lists, it helps to change one attribute at a time in a description, and to check that the first call appends a record and the second returns the same index. The existing expectations, such as font index 5 for position 4, should hold unchanged.

@@ -1,4 +1,6 @@
 #include "XlsFormat.h"
+
+#include <tuple>
 
 namespace {
 
@@ -18,9 +20,29 @@
     {45, u"mm:ss"}, {46, u"[h]:mm:ss"}, {47, u"mm:ss.0"}, {48, u"##0.0E+0"}, {49, u"@"},
 };
 
-std::u16string FontName(const Biff8::Font& f) {
-    if (f.name.isWide) return f.name.wide;
-    return std::u16string(f.name.narrow.begin(), f.name.narrow.end());
+// An 8-bit text holds the low bytes of its characters; the high bytes are all zero.
+std::u16string Widen(const std::string& narrow) {
+    std::u16string wide;
+    wide.reserve(narrow.size());
+    for (const char c : narrow) wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
+std::u16string FontName(const Biff8::Font& f) { return f.name.isWide ? f.name.wide : Widen(f.name.narrow); }
+
+// The attributes that, with the name, make two fonts equal. XlsFont and Biff8::Font name them
+// alike: the one list compares a description with a record and fills a new record.
+template <class F>
+auto FontFields(F& f) {
+    return std::tie(f.height, f.options, f.colourIndex, f.weight, f.escapement, f.underline, f.family, f.charset);
+}
+
+// The same for XlsCellFormat and Biff8::XF. The record's font and format indices have 16 bits:
+// filling it narrows the description's.
+template <class X>
+auto XfFields(X& x) {
+    return std::tie(x.fontIndex, x.formatIndex, x.alignment, x.rotation, x.textProperties, x.borderLines,
+                    x.borderColours, x.backgroundColours);
 }
 
 }  // namespace
@@ -28,7 +50,7 @@
 XlsFormatManager::XlsFormatManager(XlsBook* book) : book_(book) {
     for (const auto& [index, text] : kBuiltInFormats) formats_[index] = text;
     for (const Biff8::Format& f : book_->globals.formats) {
-        formats_[f.index] = f.text.IsWide() ? f.text.wide : std::u16string(f.text.narrow.begin(), f.text.narrow.end());
+        formats_[f.index] = f.text.IsWide() ? f.text.wide : Widen(f.text.narrow);
         if (f.index >= nextCustom_) nextCustom_ = f.index + 1u;
     }
     for (const auto& [index, text] : formats_) reverse_[text] = index;  // higher index wins
@@ -39,20 +61,10 @@
     auto indexOf = [](std::size_t p) { return static_cast<std::uint32_t>(p < 4 ? p : p + 1); };
     for (std::size_t p = 0; p < fonts.size(); ++p) {
         const Biff8::Font& f = fonts[p];
-        if (FontName(f) == d.name && f.height == d.height && f.weight == d.weight && f.options == d.options &&
-            f.colourIndex == d.colourIndex && f.escapement == d.escapement && f.underline == d.underline &&
-            f.family == d.family && f.charset == d.charset)
-            return indexOf(p);
+        if (FontFields(f) == FontFields(d) && FontName(f) == d.name) return indexOf(p);
     }
     Biff8::Font f;
-    f.height = d.height;
-    f.options = d.options;
-    f.colourIndex = d.colourIndex;
-    f.weight = d.weight;
-    f.escapement = d.escapement;
-    f.underline = d.underline;
-    f.family = d.family;
-    f.charset = d.charset;
+    FontFields(f) = FontFields(d);
     f.name.wide = d.name;
     f.name.isWide = true;
     fonts.push_back(f);
@@ -63,20 +75,10 @@
     auto& xfs = m.Book()->globals.xfs;
     for (std::size_t p = 0; p < xfs.size(); ++p) {
         const Biff8::XF& x = xfs[p];
-        if (x.fontIndex == fontIndex && x.formatIndex == formatIndex && x.alignment == alignment &&
-            x.rotation == rotation && x.textProperties == textProperties && x.borderLines == borderLines &&
-            x.borderColours == borderColours && x.backgroundColours == backgroundColours)
-            return static_cast<std::uint32_t>(p);
+        if (XfFields(x) == XfFields(*this)) return static_cast<std::uint32_t>(p);
     }
     Biff8::XF x;
-    x.fontIndex = static_cast<std::uint16_t>(fontIndex);
-    x.formatIndex = static_cast<std::uint16_t>(formatIndex);
-    x.alignment = alignment;
-    x.rotation = rotation;
-    x.textProperties = textProperties;
-    x.borderLines = borderLines;
-    x.borderColours = borderColours;
-    x.backgroundColours = backgroundColours;
+    XfFields(x) = XfFields(*this);
     x.typeProtection = 0x0078;  // a cell XF: unlocked, not hidden, parent field 7
     xfs.push_back(x);
     return static_cast<std::uint32_t>(xfs.size() - 1);
